When the upstream proxy sends an interim answer such as 100 or 103 ahead of its real one, the relay takes that interim head for the answer. A 407 that follows is then not retried with credentials, and a CONNECT whose 200 follows is not treated as an open tunnel.

Wherever the relay reads the upstream's answer itself, it should pass interim answers on to the client unchanged and act on the final one, which alone gets the closing treatment for plain requests. If the upstream ends before a final answer, the client should get the usual 502. 101 stays a final answer.

After sending a request with a kept body, `serve()` reads exactly one head from the upstream, parses it into `answer` and takes `status` from its first line. Everything after that depends on this one number: whether a 407 is retried with credentials, whether `open` becomes true, and whether the client's early bytes in `rest` go on to the upstream. HTTP allows a server to send one or more 1xx heads before the real answer, and the present code has no notion of that.

Take a plain request where the proxy sends "HTTP/1.1 103 Early Hints" and then "HTTP/1.1 407 Proxy Authentication Required". Today the space is at index 8, `atoi()` gives 103, and the comparison with 407 fails. The 103 goes through `closeAfterThisOne()` and out to the client, and the 407 follows as ordinary bytes, although `credentials` may hold what the proxy wants. With the final head read properly, `status` is 407, and if Basic is offered the request goes again with credentials.

The tunnel case is worse. For a CONNECT answered by "HTTP/1.1 100 Continue" and then "HTTP/1.1 200 OK", `status / 100` is 1, so `open` is false. Bytes waiting in `rest` are never sent, and the exchange is handled as if the tunnel had been refused. Once the 100 is passed on separately, `status` is 200, `open` is true and `rest` is sent after the 2xx as intended.

I want the loop in a helper of its own, `readAnswer()`, next to the other reading functions, rather than inside the attempt loop in `serve()`. That loop already uses `continue` to mean "connect again and resend", and a second meaning for "read another head" would be easy to get wrong. The helper takes each head out of the buffer before looking at it, so on success the buffer holds only what followed the final head. The later send can then append `answerBuffer` directly, without carrying an offset. It also has to start from an empty `Head` on each round, since `parseHead()` probably appends fields to whatever it is given, and a field of a 103 must not leak into the 200.

Interim heads should be forwarded, not swallowed, because a 103 exists for the client's benefit. I send the received text as it is instead of rebuilding it through `text()`, and without the closing treatment. This is a visible difference: today the first interim head of a plain request gets that treatment and the final head does not. The relay promises its client an answer with "Connection: close", and that promise belongs on the final head, where it now lands.

101 needs care, since it is numerically a 1xx but ends the HTTP part of the exchange. Waiting for another head after it could hang, or misread the new protocol's bytes. `isInterim()` therefore excludes it, and the existing `upgrade && status == 101` test keeps its meaning. A first line without a number still gives 0, which is not interim, so such an answer goes on as it does now.

If the upstream closes after a 103 and before anything else, `readAnswer()` returns false and the client gets `kBadGateway`, which is a proper final answer after an interim one. If the client is gone while an interim head is being forwarded, the helper also returns false, and the attempt to send the 502 then simply fails before `serve()` returns. When a 407 is retried, the client may see the same 103 once per attempt. That is legitimate, because a client has to accept any number of interim heads.

Tests should use a scripted upstream. One sends 103 and then a Basic 407, and expects a second request with credentials. One answers CONNECT with 100 and then 200 and checks that bytes flow both ways, including bytes sent early. One sends 103 and 200 with a body in a single write, checking that the 103 arrives unchanged, that "Connection: close" is on the 200 and that the body is complete. A last one closes after the 103 and expects a 502.

@@ -125,6 +125,17 @@
   return !head.startLine.empty();
 }
 
+// The status code of an answer. In "HTTP/1.1 407 ..." the space is at 8 and atoi() reads from 9. A
+// line without a space or number gives 0, which stands for no known status.
+int statusOf(const Head& answer) {
+  const size_t codeAt = answer.startLine.find(' ');
+  return codeAt == std::string::npos ? 0 : std::atoi(answer.startLine.c_str() + codeAt + 1);
+}
+
+// An interim answer (100, 103) has no body and is followed by another head. 101 is final: the bytes
+// after it belong to the protocol switched to.
+bool isInterim(int status) { return status / 100 == 1 && status != 101; }
+
 bool hasToken(const std::string& list, const std::string& token) {
   size_t pos = 0;
   // With `<=` an empty list or last item is still tested, after which pos is size + 1 and the loop
@@ -271,6 +282,21 @@
       // goes past 64 KiB; one chunk adds at most 16 KiB.
       if (buffer.size() > kMaxHead) return false;
       if (receive(fd, buffer) <= 0) return false;
+    }
+  }
+
+  // Reads the upstream's final head into `answer`; interim heads before it go to the client as
+  // they came. Afterwards `buffer` holds only the bytes that followed the final head.
+  bool readAnswer(int upstream, int client, std::string& buffer, Head& answer) {
+    for (;;) {
+      size_t headSize = 0;
+      if (!readHead(upstream, buffer, headSize)) return false;
+      const std::string text = buffer.substr(0, headSize);
+      buffer.erase(0, headSize);
+      answer = Head();  // no field of an interim head may stay
+      if (!parseHead(text, answer)) return false;
+      if (!isInterim(statusOf(answer))) return true;
+      if (!sendAll(client, text)) return false;
     }
   }
 
@@ -493,16 +519,12 @@
       }
       if (!sendAll(up.get(), out.text() + body)) return;
       std::string answerBuffer;
-      size_t answerSize = 0;
       Head answer;
-      if (!readHead(up.get(), answerBuffer, answerSize) || !parseHead(answerBuffer.substr(0, answerSize), answer)) {
+      if (!readAnswer(up.get(), client, answerBuffer, answer)) {
         sendAll(client, kBadGateway);
         return;
       }
-      const size_t codeAt = answer.startLine.find(' ');
-      // In "HTTP/1.1 407 ..." the space is at 8 and atoi() reads from 9. A line without a space or
-      // number gives 0, which matches no case below.
-      const int status = codeAt == std::string::npos ? 0 : std::atoi(answer.startLine.c_str() + codeAt + 1);
+      const int status = statusOf(answer);
       // Holds at most once: a 407 to a request that already carried credentials goes to the
       // client, so wrong credentials do not loop.
       if (status == 407 && credentials && !withCredentials && attempt == 0) {
@@ -517,9 +539,9 @@
       }
       const bool open = (tunnel && status / 100 == 2) || (upgrade && status == 101);
       if (!tunnel && !upgrade) closeAfterThisOne(answer);
-      // readHead() may have read the body's first bytes along with the head; they must go out
-      // before pipe() moves the rest.
-      if (!sendAll(client, answer.text() + answerBuffer.substr(answerSize))) return;
+      // readAnswer() may have read the body's first bytes along with the head; they are what is
+      // left in `answerBuffer` and must go out before pipe() moves the rest.
+      if (!sendAll(client, answer.text() + answerBuffer)) return;
       // What the client sent early into the tunnel goes on only after the proxy's 2xx; it was not
       // sent along with the CONNECT.
       if (open && !rest.empty() && !sendAll(up.get(), rest)) return;
